The compile-time checks on the letter repertoire accept a letter that is listed twice, as long as it is a valid two-byte UTF-8 character. Such a slip would give one letter two positions. The build should fail when a repertoire letter is repeated.

The static assertions that concern the repertoire deal with its encoding. `repertoireIsTwoByteUtf8` requires a two-byte character with lead byte C3, C4 or C5, and `utf8TablesMatchRepertoire`, going by its name, compares the UTF-8 tables with the repertoire. Neither rule speaks about repetition. If U+010D is pasted over another letter, both copies encode as C4 8D, the lead byte C4 is allowed, and the two-byte rule is satisfied twice. If the UTF-8 tables carry the same slip, they probably still agree with the repertoire too.

That matters because a position in `kCzechRepertoire` probably stands for the same letter in each character table. A repeated letter would then own two bytes in one code page, while the letter it displaced would have none. Text in that code page would be converted wrongly with no sign of it at build time, so the mistake belongs with the other compile-time checks.

I add `repertoireHasNoDuplicates` as a separate predicate with its own `static_assert`. Folding the rule into `repertoireIsTwoByteUtf8` would be shorter, but that name and its comment describe encoding only, and a failing build would then not say which rule is broken. The new predicate counts, for each letter, how often it occurs in the whole repertoire. The inner loop also meets the letter itself, so the correct count is 1, not 0. With U+010D listed twice, `occurrences` reaches 2, the predicate returns false and compilation stops. With U+010D and U+0159 listed once each, both counts are 1 and they pass. Using range-based loops covers the entire repertoire without naming a bound that could go stale.

The comparison is quadratic, which is harmless for a short list evaluated by the compiler, and nothing is added at run time. The assertion is itself the test for the real table. The failing side can be confirmed by temporarily repeating a letter and seeing that this assertion rejects it.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// No letter stands in the repertoire twice: a second copy would give one letter two bytes in
+// the same code page.
+constexpr bool repertoireHasNoDuplicates()
+{
+    for (char32_t letter : kCzechRepertoire) {
+        std::size_t occurrences = 0;
+        for (char32_t other : kCzechRepertoire) {
+            if (other == letter) {
+                ++occurrences;
+            }
+        }
+        if (occurrences != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every letter of the repertoire is a two-byte UTF-8 character with lead byte C3, C4 or C5;
 // the decoder relies on it.
 constexpr bool repertoireIsTwoByteUtf8()
@@ -90,6 +108,7 @@
 static_assert(koi8CaseRuleHolds());
 static_assert(utf8TablesMatchRepertoire());
 static_assert(repertoireIsTwoByteUtf8());
+static_assert(repertoireHasNoDuplicates());
 
 } // namespace
 
